CaptureDrawTargetToGraph gives a useful result only when the first corner is the top-left one. Someone who drags out a selection upwards or to the left has to sort the coordinates before capturing it, although SetDrawClipArea already accepts reversed corners. Let the capture take any two opposite corners of the area, for texture and 2D graphics alike. The captured picture must not be mirrored, and calls with ordered corners must work as before.

CaptureDrawTargetToGraph ends the scene and then hands x1, y1, x2 and y2 as it received them to one of two layers: G_D3D_CaptureDrawTarget for a graphic with useTexture set, or CaptureDrawTargetToSurface2D for any other. Nothing at this point looks at the order of the corners. The layers below probably clip the rectangle with ClipRect, whose contract says that an inverted rectangle first collapses to zero width or height. A reversed selection therefore most likely copies nothing. SetDrawClipArea is documented to swap reversed corners, so the two operations treat the same kind of input differently.

I want to order the corners here, just before the choice between the two layers. This is the one point both kinds of graphic pass through, so a single step covers both and they cannot drift apart. Changing ClipRect would be the wrong place, because other drawing code shares it and its collapse of inverted rectangles is a stated rule. Ordering the corners inside each capture function would need the same logic twice. A small file-local helper, RectFromCorners, returns a RECT, and both calls read their arguments from it.

Take the corners (6, 7) and (2, 3). Today the layers receive 6, 7, 2, 3, which is a rectangle whose right edge lies left of its left edge. With the helper they receive 2, 3, 6, 7, exactly what a caller passing the ordered corners gets. The x and y pairs have to be ordered separately, because a drag from the top-right to the bottom-left reverses only one of them: (6, 3) and (2, 7) also become 2, 3, 6, 7. Swapping the two points as a whole would turn that input into 2, 7, 6, 3, which is still inverted vertically.

Equal coordinates need no special case. The comparisons are strict, so 4, 3, 4, 7 goes through as it is and remains an empty rectangle for the layers to handle as they do now. The values are only moved, without arithmetic, so coordinates outside the target are passed on too, and clipping stays the job of the layers. An ordered call, such as the window code's capture from (0, 0) to (width, height), reaches the layers with the same four numbers. Reversed corners name an area and do not ask for a flip, so the comment at the call says that the picture is never mirrored. The option argument still goes to the Direct3D layer alone.

A test should draw something asymmetric and capture it with 2, 3, 6, 7. It should then capture the same area with both pairs reversed, with x alone reversed and with y alone reversed, and expect identical pixels each time. An asymmetric picture matters because a symmetric one would hide an accidental mirror. The test should run for a texture graphic and for a 2D graphic, since the two take different calls after the corners are ordered.

@@ -36,6 +36,22 @@
 // Decided once per initialisation from whether the Direct3D object exists; IsDirect3DDrawingUsable
 // returns it.
 int g_direct3DUsable = 0;
+
+// The rectangle between two opposite corners, given in any order. The x and y pairs are ordered
+// separately, so a pair that is already in order stays as it is. Equal values give an empty
+// rectangle.
+RECT RectFromCorners(int x1, int y1, int x2, int y2) {
+    RECT rect = {x1, y1, x2, y2};
+    if (x1 > x2) {
+        rect.left = x2;
+        rect.right = x1;
+    }
+    if (y1 > y2) {
+        rect.top = y2;
+        rect.bottom = y1;
+    }
+    return rect;
+}
 }  // namespace
 
 int InitializeGraphicsSystem(HWND window) {
@@ -214,9 +230,12 @@
     if (WaitForWindowActive() != 0)
         return -1;
     G_D3D_EndScene();
+    // Reversed corners name the same area as ordered ones, as for the clip area; the captured
+    // picture is never mirrored.
+    const RECT area = RectFromCorners(x1, y1, x2, y2);
     // Texture graphics are captured through Direct3D and all others through the 2D layer. The
     // scene is ended first in both cases.
     if (graph->useTexture)
-        return G_D3D_CaptureDrawTarget(x1, y1, x2, y2, graph, option);
-    return CaptureDrawTargetToSurface2D(x1, y1, x2, y2, graph);
-}
+        return G_D3D_CaptureDrawTarget(area.left, area.top, area.right, area.bottom, graph, option);
+    return CaptureDrawTargetToSurface2D(area.left, area.top, area.right, area.bottom, graph);
+}
